Taking over the host's session in `DBSync`, and giving it back after a connection reset, can be left half done. If reading the company fails, the host's parameters are already consumed, so a second `DBSync` finds none. If the connection is lost while a first hand-over's parameters are being read, the company is lost for good. A query from another thread can also slip in while `Database1` is briefly detached. Make the hand-over hold together in these cases, and restore the kept parameter rows in one all-or-nothing statement instead of one statement per row.

`DBSync` attaches the host's handle, enables the role when a password is configured, reads the parameters through `LeParametrosSessao`, and only then asks for the company through `EmpresaAtual`. The first of these reads is destructive, because the hand-over rows it returns are deleted: each hand-over is consumed once. The second read changes nothing in the session. So the read that cannot be repeated runs before one that can still fail.

Take a host that leaves a `LANGUAGE` parameter with the value 2, which is Spanish in `LanguageDispatcher`. Under the present lines, if `EmpresaAtual` throws, the exception leaves `DBSync` after the rows are gone, and the local `handOver` that held them is destroyed. When the host calls `DBSync` again, `LeParametrosSessao` has nothing to return, the parameter list becomes empty and the language falls back to 1, Portuguese. With the company read first, the same failure happens while the rows are still in the table, and the second call selects 2.

The order also matters for a reset. A statement that finds the connection broken resets it, and the set-up steps run again before the statement is retried. For an attached handle those steps are `restoreHostSession`, which binds `m_hostCompany`. At present that member is assigned only at the end of `DBSync`, after both reads and the second `attach`.

Suppose the host works in company 3 and this is the first hand-over. If the connection drops inside `LeParametrosSessao`, `restoreHostSession` calls `set_empresa` with a null value, since `m_hostCompany` is still empty. `EmpresaAtual` then reads the company from that new session and most likely returns null, and null is what `m_hostCompany` keeps for every later reset. If the company is read first and stored in the member at once, the reset binds 3 and the session goes on in the right company.

This means `m_hostCompany` may change although `DBSync` fails later. I think that is correct: after such a failure `Database1` stays attached to the new handle, and the company stored is the one that handle's session had. If `EmpresaAtual` itself throws, the assignment never happens and the earlier value remains. The parameters and the language are still replaced only after both reads succeed, so the documented failure behaviour of `DBSync` holds.

I also want `m_hostHandOver` to be assigned directly after `LeParametrosSessao` returns, before `detach`. From that moment the module holds the only copy of the rows, so the copy should already be where `restoreHostSession` looks for it. I keep the local list as the output argument instead of passing the member's address, because a call that throws halfway could otherwise leave the member partly filled.

An alternative is to keep the present order and write the rows back in a `catch` block. That needs a further statement on a session which has just failed, and the write can fail as well. It would also do nothing for the company lost in a reset. Changing the order removes the failure instead of repairing it, so I prefer it.

The threading gap lies in the same function. `DBSync` calls `detach`, `setParams` and `attach` separately, and a detached `Database1` connects by itself on the first query it gets. A query from another thread that runs between `detach` and `attach` would therefore open a second connection outside the host's session. `Database` offers `lock()` for exactly this purpose: to run several statements with no other thread's statement between them. The mutex is recursive, so the queries `DBSync` makes itself, which run on the same thread, still pass.

I do not want to hold that lock while the language changes. `setActiveLanguage` emits a signal, and a connected screen could wait for a thread that needs the database, which would then be a deadlock. So the language number is computed from the new parameters under the lock, the lock is released, and only then is the dispatcher told. On every earlier exit by exception, the destructor of `std::unique_lock` releases it.

The other half of the work is giving the session back. `restoreHostSession` runs one `INSERT` for each kept row, and statements autocommit unless a `Transaction` is open. With five rows, a failure on the third leaves two in the table. It also makes five executions during a reset, when the station is waiting for its database. One `INSERT` with several rows in its `VALUES` list either stores all of them or none, and it is executed once.

The values must stay bound parameters, as everywhere else, so only the parameter names are generated. For two rows the text ends in `(:name0, :c_value0, :n_value0)` and `(:name1, :c_value1, :n_value1)`, separated by a comma. Each row keeps the types it has now: `String` for the name and `c_value`, `Float` for `n_value`, with nulls passing through as before. PostgreSQL resolves the parameters of every row against the target columns, as it does for a single row. The SQL text depends only on the number of rows, so a host that always hands over the same number needs one prepared statement.

An empty list needs its own check. Today the loop simply does not run, whereas a `VALUES` with nothing after it is a syntax error and would fail the statement that caused the reset. A host that leaves no rows is a legitimate case, so the insert returns early there. There is also a server limit on the number of parameters in one statement, but at three per row a list of connection settings should stay far below it.

`Database1AfterConnect` and `restoreHostSession` both spell out the same two calls, first `set_nls_parameters` and then `set_empresa`, and differ only in the company they bind. I want that pair in one helper which takes the company, so that an own connection and a restored one cannot drift apart. The role stays outside it, because the two callers treat it differently: `Database1AfterConnect` always enables it, while `restoreHostSession` does so only when a role password is configured. These helpers can live in the anonymous namespace and need no new class member.

Tests should pin the failure paths. One makes `EmpresaAtual` fail, expects `DBSync` to throw, then repairs the cause and expects a second `DBSync` to find the parameters and the language. Another hands over several rows including a null `c_value`, breaks the connection, and compares the restored rows and the company with the ones before. A third does the same with no rows and expects the next query to succeed. The loss during `LeParametrosSessao` is harder to time, and whether a test can trigger it at that point still has to be checked.

@@ -7,14 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr auto Q_HabilitaPapel = R"(SELECT korva.habilita_papel(:senha))";
 constexpr auto Q_SetNlsParameters = R"(CALL korva.set_nls_parameters())";
 constexpr auto Q_SetEmpresa = R"(CALL pkg_korva.set_empresa(:empresa))";
-constexpr auto Q_InsereParametroSessao = R"(INSERT INTO korva.korva_session (name, c_value, n_value)
-VALUES (:name, :c_value, :n_value))";
+// insertHandOverSql adds the rows.
+constexpr auto Q_InsereParametrosSessao = R"(INSERT INTO korva.korva_session (name, c_value, n_value)
+VALUES )";
 
 double defaultCompany(const Database &database)
 {
@@ -24,6 +29,46 @@
     if (!ok)
         company = plantLocale().toDouble(text, &ok);
     return ok ? company : 1.0;
+}
+
+// The formats and the company the station's statements rely on. The role comes before
+// them and is the caller's: not every session needs it enabled.
+void setFormatsAndCompany(const Database &database, const Variant &company)
+{
+    Query q(database.name());
+    q.setSql(QString::fromUtf8(Q_SetNlsParameters));
+    q.execSql();
+
+    q.setSql(QString::fromUtf8(Q_SetEmpresa));
+    q.bind(QStringLiteral("empresa"), company, ParamType::Float);
+    q.execSql();
+}
+
+// One statement for `count` rows; the parameters of each row end in its number, from 0.
+QString insertHandOverSql(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(QStringLiteral("(:name%1, :c_value%1, :n_value%1)").arg(i));
+    return QString::fromUtf8(Q_InsereParametrosSessao) + rows.join(QStringLiteral(",\n"));
+}
+
+// Writes the rows in one statement: the session gets all of them or none.
+void insertHandOver(const Database &database, const QList<HandOverRow> &rows)
+{
+    if (rows.isEmpty())
+        return; // a host may leave none, and VALUES needs at least one
+
+    Query q(database.name());
+    q.setSql(insertHandOverSql(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HandOverRow &row = rows.at(i);
+        const QString number = QString::number(i);
+        q.bind(QStringLiteral("name") + number, row.name, ParamType::String);
+        q.bind(QStringLiteral("c_value") + number, row.cValue, ParamType::String);
+        q.bind(QStringLiteral("n_value") + number, row.nValue, ParamType::Float);
+    }
+    q.execSql();
 }
 
 } // namespace
@@ -104,35 +149,38 @@
 {
     habilitaPapel(database);
 
-    Query q(database.name());
-    q.setSql(QString::fromUtf8(Q_SetNlsParameters));
-    q.execSql();
-
-    q.setSql(QString::fromUtf8(Q_SetEmpresa));
-    q.bind(QStringLiteral("empresa"), defaultCompany(database), ParamType::Float);
-    q.execSql();
+    setFormatsAndCompany(database, defaultCompany(database));
 }
 
 void TDataModule_Library::DBSync(PGconn *handle)
 {
+    // The hand-over is one unit for the other threads: a query of theirs between the
+    // detach and the attach below would make Database1 connect by itself.
+    std::unique_lock guard = Database1.lock();
+
     // Queries here are made for one use, so none stays open on Database1 to close first.
     Database1.close();
     Database1.attach(handle);
     if (!StationConfig::current().rolePassword.isEmpty())
         habilitaPapel(Database1);
 
+    // The company first: reading it takes nothing from the session, reading the rows
+    // deletes them. A failure here leaves the rows for the next DBSync, and a reset
+    // while the rows are read already gives the new session this company.
+    m_hostCompany = EmpresaAtual();
+
     QList<HandOverRow> handOver;
     const QString parameters = LeParametrosSessao(&handOver);
-    const Variant empresa = EmpresaAtual();
+    m_hostHandOver = std::move(handOver);
 
     Database1.detach();
     Database1.setParams(parameters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     Database1.attach(handle);
-    m_hostHandOver = std::move(handOver);
-    m_hostCompany = empresa;
+    const int language = LanguageFromParameter(Database1.param(QStringLiteral("LANGUAGE")));
 
-    siLangDispatcher_Main->setActiveLanguage(
-        LanguageFromParameter(Database1.param(QStringLiteral("LANGUAGE"))));
+    // Whoever listens to the language may wait for a thread that needs the database.
+    guard.unlock();
+    siLangDispatcher_Main->setActiveLanguage(language);
 }
 
 void TDataModule_Library::restoreHostSession(Database &database)
@@ -140,20 +188,8 @@
     if (!StationConfig::current().rolePassword.isEmpty())
         habilitaPapel(database);
 
-    Query q(database.name());
-    q.setSql(QString::fromUtf8(Q_SetNlsParameters));
-    q.execSql();
-
-    q.setSql(QString::fromUtf8(Q_SetEmpresa));
-    q.bind(QStringLiteral("empresa"), m_hostCompany, ParamType::Float);
-    q.execSql();
+    setFormatsAndCompany(database, m_hostCompany);
 
     // The hand-over rows are per backend: the new one has none.
-    q.setSql(QString::fromUtf8(Q_InsereParametroSessao));
-    for (const HandOverRow &row : std::as_const(m_hostHandOver)) {
-        q.bind(QStringLiteral("name"), row.name, ParamType::String);
-        q.bind(QStringLiteral("c_value"), row.cValue, ParamType::String);
-        q.bind(QStringLiteral("n_value"), row.nValue, ParamType::Float);
-        q.execSql();
-    }
+    insertHandOver(database, m_hostHandOver);
 }
